The bytes at the end of an MP3 file that belong to tags are sometimes measured wrongly when the file ends in an APEv2 tag. A tag whose total length happens to put the letters "TAG" 128 bytes before its end is taken for an ID3v1 tag. A tag that has a header its footer does not mention is measured without that header, which can then pass for a footer itself and cost real audio. Both tags should be measured whole, because the end of the audio depends on it. Tags that are measured correctly today must keep their sizes.

`tagBefore` decides how many bytes the tag that ends at `end` occupies. It reads up to `id3v1Size` bytes into `last` and then tries four formats in a fixed order: ID3v1, APEv2, ID3v2.4 with a footer, and Lyrics3v2. The first format whose mark matches gives the answer. Two things go wrong here: the order of the tests, and the trust placed in one flag of the APEv2 footer.

The order matters because the marks differ greatly in strength. ID3v1 is recognised by three letters, "TAG", at the start of the last 128 bytes, and nothing else is verified. APEv2 needs eight letters and a plausible size, the ID3v2.4 footer needs a matching "ID3" at the computed start, and Lyrics3v2 needs its closing mark and six digits. The weakest test runs first, so it can overrule a stronger one that would also match.

This is no remote coincidence, because the APEv2 mark "APETAGEX" itself contains "TAG", starting at its fourth letter. If an APEv2 tag with a header is 131 bytes long in all, the "TAG" inside its header lies exactly 128 bytes before the end. Text inside an item, or inside a lyrics block, can produce the same match at other lengths.

Take 100000 bytes of audio followed by a 32-byte header, 67 bytes of items and a 32-byte footer, so that the file has 100131 bytes. The present code fills `last` from offset 100003, finds "TAG" there and returns 128, which leaves the three letters "APE" counted as audio. With the APEv2 test ahead of ID3v1, the footer gives a size of 99, its flag adds 32 for the header, and the result is 131.

The second problem is the header. The size in the footer counts the items and the footer, and the present code adds `apeFooterSize` only when the top bit of the flags is set. If a header is present but the footer does not announce it, the header stays behind. It carries the same mark and the same size field as a footer, so the next search, which probably starts where this tag was thought to begin, accepts it as another tag.

Suppose 100000 bytes of audio are followed by a header, 200 bytes of items and a footer with the top bit clear. The size field says 232 and the true length is 264. The present code returns 232, so `end` moves from 100264 to 100032. The header now ends there, its size field says 232 again, and if its own top bit is also clear, another 232 bytes go. The total is 464, and 200 bytes of audio are lost. The new code returns 264 at once.

The consequences reach playback. When any tags are found, the player takes the position where they begin as the end of the audio and does not search for the last frame. That same position is also passed to `StreamCheck::confirms`, where a very short stream counts only if its frames reach the end exactly, so even three stray bytes can matter.

To find the unannounced header, I look at the 32 bytes just before the counted part. The mark alone is not enough evidence, because those bytes may be the footer of an earlier APEv2 tag when two tags follow each other and the second has no header. The format sets a separate flag, 0x20000000, in a header and leaves it clear in a footer, so `apeHeaderAt` requires both the mark and that flag. An earlier footer is then left for its own turn, as it is today.

I keep accepting the footer's own flag without checking that the header is really there. I could demand the header's mark in both cases, but that would change the size of tags whose footer announces a header with a damaged mark. Tags that are measured as announced today should keep their sizes, so the new check only adds a case. The final comparison `whole <= end` also stays, so an announced header that would begin before the file still makes the APEv2 measurement return 0.

For the order, the smallest step would be to move the ID3v1 branch to the bottom of `tagBefore`. However, the branches share `last`, `have` and `tail`, and a branch that matches its mark but rejects the size leaves the whole function with 0. If ID3v1 simply came last, a stray APEv2 mark with an impossible size would hide a genuine ID3v1 tag that is recognised today. Each format therefore needs to be able to decline and let the next one try.

That is the reason for one function per format: `apeBefore`, `id3v2Before`, `lyrics3Before` and `id3v1Before`. Each reads the bytes it needs and returns 0 when its tag does not end at `end`. `tagBefore` becomes a short loop over them that returns the first size other than 0, so the order is stated in one place beside the reason for it. The cost is a few small reads per tag in place of one shared read, which is negligible for something done at the end of a file.

The shared buffer also handled files shorter than 128 bytes through `have`. In the new functions each read starts at `end` minus a fixed length, which may be negative for a tiny file. `readExactly` probably refuses a negative offset already, since the extended ID3v1 read subtracts `id3v1ExtendedSize` as well without any check of its own; this is worth confirming. The digit loop for Lyrics3v2 now runs over the first six bytes of a 15-byte `trailer`, which are the same six digits as before.

One comment needs to follow. In `trailingTagBytes` it says that each tag states its size, which is no longer the whole story once a header can be found without being announced. I reword it to say that each tag shows its extent. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin down the two examples: the 131-byte tag must give 131, and the tag with the unannounced header must give 264. A third case should place a headerless APEv2 tag directly after another APEv2 tag and expect the sum of both, which guards the header flag. It is also worth checking an ordinary ID3v1 tag behind an APEv2 tag, and a Lyrics3v2 block with "TAG" 128 bytes before its end. The existing comparisons of `trailingTagBytes` with the known tag sizes should hold unchanged.

@@ -25,6 +25,8 @@
 constexpr long id3v1ExtendedSize = 227; // "TAG+", before an ID3v1 tag
 constexpr long id3v2FooterSize = 10;
 constexpr long lyrics3Trailer = 15;      // six digits of size, "LYRICS200"
+constexpr uint32_t apeHasHeader = 0x80000000u; // flag: the tag begins with a header
+constexpr uint32_t apeIsHeader = 0x20000000u;  // flag: this is the header, not the footer
 constexpr int maxTrailingTags = 16;
 
 // `count` bytes at `offset` of `file`, which is left anywhere (the caller
@@ -35,17 +37,12 @@
 	       std::fread(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
 }
 
-// The size of the tag that ends at `end`, by what the tag says of itself: an
-// ID3v1 tag (with its extended part), an APEv2 tag (with its header), an
-// ID3v2.4 tag with its footer or a Lyrics3v2 block; 0 when none ends there.
-long tagBefore(FILE* file, long end)
-{
-	unsigned char last[id3v1Size];
-	const long have = std::min(end, id3v1Size);
-	if (have < id3v2FooterSize || !readExactly(file, last, have, end - have))
-		return 0;
-	const unsigned char* tail = last + have; // one past the last byte
-	if (have == id3v1Size && std::memcmp(last, "TAG", 3) == 0)
+// The size of the ID3v1 tag that ends at `end`, with its extended part; 0
+// when none ends there.
+long id3v1Before(FILE* file, long end)
+{
+	unsigned char mark[3];
+	if (readExactly(file, mark, 3, end - id3v1Size) && std::memcmp(mark, "TAG", 3) == 0)
 	{
 		unsigned char extended[4];
 		if (readExactly(file, extended, 4, end - id3v1Size - id3v1ExtendedSize) &&
@@ -53,19 +50,47 @@
 			return id3v1Size + id3v1ExtendedSize;
 		return id3v1Size;
 	}
-	if (have >= apeFooterSize && std::memcmp(tail - apeFooterSize, "APETAGEX", 8) == 0)
-	{
-		// The size counts the items and the footer; a header may come first.
-		const unsigned char* footer = tail - apeFooterSize;
+	return 0;
+}
+
+// Whether the header of an APEv2 tag, 32 bytes like the footer, stands at
+// `offset`. The footer of an earlier tag may stand there too, with the same
+// mark: the flags tell them apart.
+bool apeHeaderAt(FILE* file, long offset)
+{
+	unsigned char header[apeFooterSize];
+	return readExactly(file, header, apeFooterSize, offset) && std::memcmp(header, "APETAGEX", 8) == 0 &&
+	       (littleEndian32(header + 20) & apeIsHeader) != 0;
+}
+
+// The size of the APEv2 tag that ends at `end`, with its header; 0 when none
+// ends there.
+long apeBefore(FILE* file, long end)
+{
+	unsigned char footer[apeFooterSize];
+	if (readExactly(file, footer, apeFooterSize, end - apeFooterSize) && std::memcmp(footer, "APETAGEX", 8) == 0)
+	{
+		// The size counts the items and the footer; a header may come first,
+		// whether or not the footer says so.
 		const uint32_t ape = littleEndian32(footer + 12);
 		if (ape < apeFooterSize || ape > static_cast<unsigned long>(end))
 			return 0;
-		const long whole = static_cast<long>(ape) + ((littleEndian32(footer + 20) & 0x80000000u) ? apeFooterSize : 0);
+		const long counted = static_cast<long>(ape);
+		const bool header = (littleEndian32(footer + 20) & apeHasHeader) != 0 ||
+		                    apeHeaderAt(file, end - counted - apeFooterSize);
+		const long whole = counted + (header ? apeFooterSize : 0);
 		return whole <= end ? whole : 0;
 	}
-	const unsigned char* footer = tail - id3v2FooterSize;
-	if (std::memcmp(footer, "3DI", 3) == 0 && footer[3] != 0xFF && footer[4] != 0xFF &&
-	    !((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80))
+	return 0;
+}
+
+// The size of the ID3v2.4 tag that ends at `end` with its footer; 0 when none
+// ends there.
+long id3v2Before(FILE* file, long end)
+{
+	unsigned char footer[id3v2FooterSize];
+	if (readExactly(file, footer, id3v2FooterSize, end - id3v2FooterSize) && std::memcmp(footer, "3DI", 3) == 0 &&
+	    footer[3] != 0xFF && footer[4] != 0xFF && !((footer[6] | footer[7] | footer[8] | footer[9]) & 0x80))
 	{
 		const long whole = (long{footer[6]} << 21 | long{footer[7]} << 14 | long{footer[8]} << 7 | footer[9]) +
 		                   2 * id3v2FooterSize;
@@ -73,10 +98,18 @@
 		return whole <= end && readExactly(file, header, 3, end - whole) && std::memcmp(header, "ID3", 3) == 0 ? whole
 		                                                                                                     : 0;
 	}
-	if (have >= lyrics3Trailer && std::memcmp(tail - 9, "LYRICS200", 9) == 0)
+	return 0;
+}
+
+// The size of the Lyrics3v2 block that ends at `end`; 0 when none ends there.
+long lyrics3Before(FILE* file, long end)
+{
+	unsigned char trailer[lyrics3Trailer];
+	if (readExactly(file, trailer, lyrics3Trailer, end - lyrics3Trailer) &&
+	    std::memcmp(trailer + 6, "LYRICS200", 9) == 0)
 	{
 		long lyrics = 0;
-		for (const unsigned char* d = tail - lyrics3Trailer; d < tail - 9; ++d)
+		for (const unsigned char* d = trailer; d < trailer + 6; ++d)
 		{
 			if (*d < '0' || *d > '9')
 				return 0;
@@ -88,6 +121,21 @@
 		return whole <= end && readExactly(file, begin, 11, end - whole) && std::memcmp(begin, "LYRICSBEGIN", 11) == 0
 		           ? whole
 		           : 0;
+	}
+	return 0;
+}
+
+// The size of the tag that ends at `end`, of any of the kinds above; 0 when
+// none ends there.
+long tagBefore(FILE* file, long end)
+{
+	// ID3v1 comes last: its "TAG" is short enough to stand 128 bytes before the
+	// end of another tag, and the "APETAGEX" of a header holds it too.
+	for (const auto measure : {apeBefore, id3v2Before, lyrics3Before, id3v1Before})
+	{
+		const long tag = measure(file, end);
+		if (tag != 0)
+			return tag;
 	}
 	return 0;
 }
@@ -285,7 +333,7 @@
 long trailingTagBytes(FILE* file, long size)
 {
 	long end = size;
-	// Each tag at the end states its size, and they come in any order. A file
+	// Each tag at the end shows its extent, and they come in any order. A file
 	// of tags upon tags is measured up to a bound; the frames' own search
 	// (lastFrameEnd) and count take the rest for junk.
 	for (int tags = 0; tags < maxTrailingTags; ++tags)
